The compact density copy is built for every grid whose size can be represented, however much memory it takes. On a machine with little memory to spare, a large volume therefore pays for the copy on top of its grid, although the copy only speeds up the marches, which can read the grid instead.

Let users cap it with the environment variable COMPACT_DENSITY_LIMIT: a whole number of bytes, optionally followed by K, M or G (powers of 1024). A copy above the cap is not kept, and 0 disables it. If the variable is unset or unusable, behaviour stays as it is today.

The only size test in build_compact_density is about representation. It multiplies the three block counts and the size of a brick with __builtin_mul_overflow, then compares bytes with PTRDIFF_MAX. If either check fails, it calls release_compact_density and returns. On a 64-bit machine no realistic volume comes near that bound, so in practice the size of the copy is never a reason to go without it.

The copy is not small. With the constants in block_geometry.h, a brick holds 729 values, padded to 736, which is 1472 bytes for a block of 512 voxels. That is about 2.9 bytes per voxel, against 4 bytes for a grid word. A 256x256x256 volume has 32768 bricks and needs 48234496 bytes, exactly 46 MiB. A 1024x1024x1024 volume needs 2944 MiB beside its 4096 MiB grid.

The program already copes without the copy. The header promises that a copy which cannot be represented or allocated is simply absent and that the marches then read the grid. A failed allocation is a poor trigger for that fallback, though: where the kernel overcommits memory, a large request can succeed and the trouble starts only when the pages are written. The user knows better than the allocator how much memory can be spared, so the bound should come from the user.

The natural place for it is the existing comparison. I replace the PTRDIFF_MAX operand with copy_limit(), which returns the user's bound, or PTRDIFF_MAX when there is none. The overflow tests stay in front of it, so bytes is valid when it is compared. The refusal also goes through the branch that already releases the old copy. That matters for a rebuild after the cap has been lowered: a copy from an earlier build is freed instead of staying allocated without being usable.

I prefer an environment variable to a parameter of build_compact_density. The function is called from derived.cpp and from several tests with a grid and three extents, and a parameter would make each of them carry a policy that is not theirs. A fixed built-in cap would be worse, because it would silently slow down large volumes on machines with plenty of memory. I read the variable at each build instead of storing it in a static, so that a test can change it between two builds in the same process.

For the format, a bare number means bytes, and K, M and G multiply it by powers of 1024. A value such as 2G is what people tend to type for a memory size, and the suffix removes any doubt about the unit. std::from_chars suits the number: it ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type, so -1 is rejected instead of wrapping to a huge value. Whatever follows the digits has to be exactly one of the known suffixes or empty. Lower-case letters and forms like 512MB are not accepted.

Text that cannot be used has to mean something definite. I treat it as no limit, so a typo leaves the program behaving as it does now. The same result is right for a number that overflows size_t, either by itself or after multiplication by its unit, because such a cap lies above any copy that could exist. A valid cap larger than PTRDIFF_MAX is brought down to it with std::min, so the old bound still holds in every case.

Take the 256x256x256 volume with the variable set to 45M. Today the variable has no effect: 48234496 is below PTRDIFF_MAX, and the build goes on. With the cap, copy_limit() returns 47185920, the comparison is true, and the copy is released. With 46M the cap is 48234496, equal to bytes. Since the comparison is a strict greater-than, the copy is still built. With 0, any non-empty grid exceeds the cap, because even one brick takes 1472 bytes, so the copy is switched off completely.

Nothing else should need to change. compact_density_for is documented to return an empty record when there is no matching copy, and the existing image tests already compare rendering with and without one, so the images should probably be the same either way. One thing to know is that some tests assert that the copy exists after a build. They would fail for a developer who has a small cap exported in the shell, which is the correct consequence of asking for that cap.

A test should pin down the boundary, with a cap equal to the size of the copy and one a byte below it. It should also check that 0 leaves compact_density_for empty, that each suffix scales as stated, and that an empty string, -1 and 12X all behave like an unset variable. The rebuild deserves a case too: build without a cap, set a low one, build again, and expect no copy. Each case should restore the variable afterwards so that later tests are not affected.

@@ -1,8 +1,11 @@
 #include "volume/compact_density.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/tracing.h"
@@ -14,6 +17,11 @@
 size_t bricks_bytes = 0;
 const VoxelWord* bricks_source = nullptr;
 uint32_t bricks_dim[3] = {0, 0, 0};
+
+// Environment variable with the most bytes a copy may take: a whole number,
+// alone or followed by K, M or G (powers of 1024). 0 keeps no copy at all.
+// Read at every build, so a change counts from the next one on.
+constexpr const char* LIMIT_VARIABLE = "COMPACT_DENSITY_LIMIT";
 
 // Fills every brick, apron and padding included, so no value is left unset.
 // Each grid row along y is read once into `row`, padded with its last value
@@ -47,6 +55,42 @@
         }
 }
 
+// Bytes per unit for the suffix of a limit (what follows its digits); 0 for
+// a suffix that is not known.
+size_t limit_unit(std::string_view suffix)
+{
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return size_t{1} << 10;
+    if (suffix == "M") return size_t{1} << 20;
+    if (suffix == "G") return size_t{1} << 30;
+    return 0;
+}
+
+// The limit that `text` states, in bytes and at most `most`. Text that states
+// none gives `most`, and so does a number too large for size_t: it lies past
+// every copy.
+size_t parse_limit(std::string_view text, size_t most)
+{
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return most;
+    const size_t unit = limit_unit(std::string_view(stop, static_cast<size_t>(end - stop)));
+    size_t bytes = 0;
+    if (unit == 0 || __builtin_mul_overflow(number, unit, &bytes)) return most;
+    return std::min(bytes, most);
+}
+
+// The most bytes a copy may take: the user's limit, else what one array can
+// hold. A failed allocation is no substitute for the user's limit: where the
+// kernel overcommits, memory runs out only while the bricks are filled.
+size_t copy_limit()
+{
+    constexpr size_t representable = static_cast<size_t>(PTRDIFF_MAX);
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    return text ? parse_limit(text, representable) : representable;
+}
+
 }  // namespace
 
 void release_compact_density()
@@ -76,7 +120,9 @@
     if (__builtin_mul_overflow(static_cast<size_t>(count[0]), static_cast<size_t>(count[1]), &n) ||
         __builtin_mul_overflow(n, static_cast<size_t>(count[2]), &n) ||
         __builtin_mul_overflow(n, BRICK_VALUES * sizeof(uint16_t), &bytes) ||
-        bytes > static_cast<size_t>(PTRDIFF_MAX)) {
+        bytes > copy_limit()) {
+        // The old copy goes too: a limit lowered since the last build frees
+        // its memory, and the marches read the grid.
         release_compact_density();
         return;
     }
